HE-AAC streams are only partly recognised. When the AudioSpecificConfig announces AAC-LC first and signals SBR or PS in the extension behind it, the probed profile is plain LC, so a host sees the wrong profile until decoding starts. Please report HE-AAC, or HE-AAC v2 when PS is signalled too, for such codec data, including configs that carry a program config element. Results for other AAC configs must stay as they are. Streams named "he-aac", "heaac" or "aacplus" should also resolve to AAC, because hosts use those names.

ProbeProfileLevel handles AAC by taking the top five bits of the first byte as the object type, following the escape value 31 into a second byte, and storing the object type minus one as the profile. It reads nothing after the object type. That is enough for a config whose first object type already names the real format, but HE-AAC has two ways of announcing itself, and this code understands only one of them.

In the explicit form, the config starts with object type 5 for SBR or 29 for PS. The present arithmetic gives 4 and 28, which are FFmpeg's numbers for HE-AAC and HE-AAC v2. In the backward compatible form, the config starts with object type 2, so that an old decoder plays the LC core, and the SBR and PS flags follow in an extension behind the ordinary config. The present code stops at the 2 and reports 1, which is LC.

A concrete input shows the difference. The bytes 13 10 56 E5 98 describe AAC-LC at sampling index 6 with two channels, then the sync word 0x2B7, object type 5, a set SBR flag and sampling index 3. Today 0x13 shifted right by three is 2, so the profile is 1. Read to the end, the same bytes mean HE-AAC, and the profile should be 4.

The PS variant is longer. The bytes 13 08 56 E5 9D 48 80 hold a mono LC core, the same SBR extension with its flag set, then the second sync word 0x548 and a set PS flag. The present code again answers 1. The right answer is 28, which also tells a host that a stream with one core channel is meant to come out as stereo.

The decoder module calls ProbeProfileLevel on the context's extradata to get a profile, so a wrong value there probably reaches the host as a stream property. The bytes that would correct it are already in memory, which makes this function the right place for the fix, rather than some correction after the first decoded frame.

One cheap approach is to search the whole config for the 0x2B7 pattern. I prefer to parse the fields in order. The sync word has eleven bits and sits at an arbitrary bit offset, so a search could match inside a program config element or its comment text and turn an LC stream into HE-AAC. Parsing also puts me exactly where the PS sync word has to be, because the extension's sampling frequency may take 4 bits or 28.

Parsing in order needs a bit reader, since almost no field is byte aligned. I want a small one local to this file that returns zero past the end, stays at the end and remembers the failure. With that behaviour the parser needs few checks: once the data has run out, an eleven-bit read gives zero, which matches neither sync word, so a short config falls back to LC on its own. The bit count should be 64-bit, because eight times an int byte count can overflow an int. The file will use fixed-width integer types directly in that reader, so including cstdint is appropriate.

For object type 2, the fields after the sampling frequency are the channel configuration, the frame length flag, a core coder flag that may bring 14 bits of delay, and the extension flag. If the channel configuration is zero, a program config element follows. Its length depends on the element counts, three optional mixdown fields, a byte alignment and a comment. I could give up on such streams, but then custom channel layouts would keep the wrong profile, and skipping the element takes only a few lines. The alignment counts from the start of the config, which is also where the reader starts.

I limit the extension lookup to object type 2. The HE-AAC profiles are defined on an LC core, and folding SBR into the profile of a Main or scalable stream would change results without a clear meaning. For every other object type the value stays the object type minus one, so explicit 5 and 29 still give 4 and 28. Object type 0 still returns false, and so does a single byte that holds the escape value, because its six extra bits do not fit.

A clear SBR flag must not count. The bytes 12 10 56 E5 00 contain the extension but say that SBR is absent, and they have to stay at profile 1. A config that ends inside the extension's sampling frequency should also stay at LC, since the announcement is incomplete. If only the PS part is missing or cut short, the SBR announcement was complete, and HE-AAC is the right answer.

The second gap is in the name table. It has an alias for "mpeg4aac" but none for the usual HE-AAC names, so a host that labels its stream "he-aac" gets no help from the table. HE-AAC is a profile of the AAC codec and not a codec of its own, so "he-aac", "heaac" and "aacplus" should map to AV_CODEC_ID_AAC like the existing entry. The comparison there uses a lower-case string, so lower-case entries are what is needed.

These three names are longer than four characters, so they cannot shadow a four-character tag. The muxer resolves codec names through the same lookup, so it will accept them as AAC too, which is the consistent outcome. I do not derive a profile from the name, since the codec data is the better authority and the lookup returns only a codec id.

The signature of ProbeProfileLevel does not change, nor does its contract: it still reads an AudioSpecificConfig, writes a profile in FFmpeg's numbering and leaves the level alone for AAC. I use the FF_PROFILE_AAC constants for the results of the extension, in the same family as the H.264 ones the file already uses, and I keep the minus-one rule for the general case.

Tests should pin the two example configs at 4 and 28, the clear SBR flag at 1, and a plain two-byte LC config at 1 with the level unchanged. A config with channel configuration zero, a small program config element and the extension behind it would check the skipping and the byte alignment. Cutting the first example to four bytes should give 1, because the SBR flag is then missing. The three names belong in the lookup cases with AV_CODEC_ID_AAC as the expected id.

@@ -7,6 +7,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vc::ff {
@@ -19,6 +20,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Reads bit fields, highest bit first. Going past the end gives zeros, leaves
+// the reader at the end and makes Ok() false from then on.
+class CBitReader {
+ public:
+  CBitReader(const uint8_t* pData, int cbData) : m_pData(pData), m_nBits(static_cast<int64_t>(cbData) * 8) {}
+
+  bool Skip(int nCount) {
+    if (nCount > m_nBits - m_nPos) {
+      m_nPos = m_nBits;
+      m_bOk = false;
+      return false;
+    }
+    m_nPos += nCount;
+    return true;
+  }
+
+  // The next nCount bits, at most 32.
+  uint32_t Read(int nCount) {
+    int64_t nBit = m_nPos;
+    if (!Skip(nCount)) return 0;
+    uint32_t nValue = 0;
+    for (; nBit < m_nPos; ++nBit) nValue = (nValue << 1) | ((m_pData[nBit >> 3] >> (7 - (nBit & 7))) & 1u);
+    return nValue;
+  }
+
+  void AlignToByte() { m_nPos = (m_nPos + 7) / 8 * 8; }
+  bool Ok() const { return m_bOk; }
+
+ private:
+  const uint8_t* m_pData;
+  int64_t m_nBits;
+  int64_t m_nPos = 0;
+  bool m_bOk = true;
+};
 
 // Names that hosts and other splitters use for codecs FFmpeg calls otherwise.
 AVCodecID AliasToId(const std::string& lower) {
@@ -32,6 +68,7 @@
       {"mp4v", AV_CODEC_ID_MPEG4},        {"xvid", AV_CODEC_ID_MPEG4},       {"ac-3", AV_CODEC_ID_AC3},
       {"e-ac-3", AV_CODEC_ID_EAC3},       {"mpeg4aac", AV_CODEC_ID_AAC},     {"mpga", AV_CODEC_ID_MP2},
       {"mpeg2audio", AV_CODEC_ID_MP2},    {"mpeg1audio", AV_CODEC_ID_MP2},   {"prores", AV_CODEC_ID_PRORES},
+      {"he-aac", AV_CODEC_ID_AAC},        {"heaac", AV_CODEC_ID_AAC},        {"aacplus", AV_CODEC_ID_AAC},
   };
   for (const CAlias& alias : kAliases)
     if (lower == alias.szName) return alias.id;
@@ -71,6 +108,35 @@
 bool IsHardwareDecoder(const AVCodec* pCodec) {
   if (pCodec->id == AV_CODEC_ID_AV1 && std::string_view(pCodec->name) == "av1") return true;
   return (pCodec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// AAC audio object type: 5 bits, 31 escaping to 32 + 6 bits.
+int ReadAacObjectType(CBitReader& bits) {
+  const int nObjectType = static_cast<int>(bits.Read(5));
+  return nObjectType == 31 ? 32 + static_cast<int>(bits.Read(6)) : nObjectType;
+}
+
+// AAC sampling frequency: a 4-bit index, 15 escaping to a 24-bit rate.
+void SkipAacSampleRate(CBitReader& bits) {
+  if (bits.Read(4) == 15) bits.Skip(24);
+}
+
+// AAC program config element: the channel layout written out in full, present
+// when the channel configuration is 0.
+void SkipAacProgramConfig(CBitReader& bits) {
+  bits.Skip(4 + 2 + 4);  // instance tag, object type, sampling index
+  const int nFront = static_cast<int>(bits.Read(4));
+  const int nSide = static_cast<int>(bits.Read(4));
+  const int nBack = static_cast<int>(bits.Read(4));
+  const int nLfe = static_cast<int>(bits.Read(2));
+  const int nData = static_cast<int>(bits.Read(3));
+  const int nCoupling = static_cast<int>(bits.Read(4));
+  if (bits.Read(1)) bits.Skip(4);  // mono mixdown
+  if (bits.Read(1)) bits.Skip(4);  // stereo mixdown
+  if (bits.Read(1)) bits.Skip(3);  // matrix mixdown
+  bits.Skip((nFront + nSide + nBack + nCoupling) * 5 + (nLfe + nData) * 4);
+  bits.AlignToByte();
+  bits.Skip(static_cast<int>(bits.Read(8)) * 8);  // comment
 }
 
 // H.264 sequence parameter set: profile_idc, constraint flags, level_idc.
@@ -157,6 +223,38 @@
 
 namespace {
 
+// The profile of a config whose object type is AAC-LC; bits stands right
+// behind that object type. HE-AAC streams that old decoders can play as LC
+// signal SBR and PS in an extension after the LC config.
+int ReadAacLcProfile(CBitReader& bits) {
+  constexpr uint32_t kSbrSync = 0x2B7;
+  constexpr uint32_t kPsSync = 0x548;
+  constexpr int kObjectTypeSbr = 5;
+  SkipAacSampleRate(bits);
+  const bool bProgramConfig = bits.Read(4) == 0;
+  bits.Skip(1);                     // frame length flag
+  if (bits.Read(1)) bits.Skip(14);  // core coder delay
+  const bool bExtension = bits.Read(1) != 0;
+  if (bProgramConfig) SkipAacProgramConfig(bits);
+  if (bExtension) bits.Skip(1);
+  if (bits.Read(11) != kSbrSync || ReadAacObjectType(bits) != kObjectTypeSbr) return FF_PROFILE_AAC_LOW;
+  if (bits.Read(1) == 0) return FF_PROFILE_AAC_LOW;
+  SkipAacSampleRate(bits);
+  if (!bits.Ok()) return FF_PROFILE_AAC_LOW;
+  const bool bPs = bits.Read(11) == kPsSync && bits.Read(1) != 0;
+  return bPs ? FF_PROFILE_AAC_HE_V2 : FF_PROFILE_AAC_HE;
+}
+
+bool ProbeAac(const uint8_t* pData, int cbData, int* pnProfile) {
+  constexpr int kObjectTypeLc = 2;
+  CBitReader bits(pData, cbData);
+  const int nObjectType = ReadAacObjectType(bits);
+  if (!bits.Ok() || nObjectType == 0) return false;
+  // FFmpeg's AAC profiles are the object type minus one.
+  *pnProfile = nObjectType == kObjectTypeLc ? ReadAacLcProfile(bits) : nObjectType - 1;
+  return true;
+}
+
 bool ProbeH264(const uint8_t* pData, int cbData, int* pnProfile, int* pnLevel) {
   if (cbData < 4) return false;
   if (pData[0] == 1 && cbData >= 8) {
@@ -183,18 +281,7 @@
 bool ProbeProfileLevel(AVCodecID id, const uint8_t* pData, int cbData, int* pnProfile, int* pnLevel) {
   if (!pData || cbData <= 0) return false;
   if (id == AV_CODEC_ID_H264) return ProbeH264(pData, cbData, pnProfile, pnLevel);
-  if (id == AV_CODEC_ID_AAC && cbData >= 1) {
-    // AudioSpecificConfig: a 5-bit object type, 31 escaping to 32 + 6 bits.
-    // FFmpeg's AAC profiles are the object type minus one.
-    int nObjectType = pData[0] >> 3;
-    if (nObjectType == 31) {
-      if (cbData < 2) return false;
-      nObjectType = 32 + (((pData[0] & 0x07) << 3) | (pData[1] >> 5));
-    }
-    if (nObjectType == 0) return false;
-    *pnProfile = nObjectType - 1;
-    return true;
-  }
+  if (id == AV_CODEC_ID_AAC) return ProbeAac(pData, cbData, pnProfile);
   return false;
 }
 
